The test that the encoder's output is the same at every kernel level codes one picture per stream, with key pictures at most one picture apart. Nothing there is ever predicted from another picture, so a vector kernel of motion search, interpolation or compound prediction that changes the stream goes unnoticed. We want the same byte-for-byte guarantee checked on a short clip with real motion, coded with inter prediction, at the presets already used. The existing single-picture check must stay as strict as it is. A mismatch should also say where the two streams first differ.

The test compares streams coded with different values of `i_cpu`, and its claim is general: the encoder's output does not depend on the kernel level. What it codes is much narrower than that. Both calls to `encode` in the test pass 1 as the number of pictures, and `encode` sets `param.i_keyframe_max = 1`. One picture has no earlier picture to refer to, so the whole inter side of the encoder stays out of the comparison.

That is a large gap, because the kernel table has a family of its own for inter prediction. It covers interpolation with several filter types, compound averages and blends, masks, overlapped blending and the warp filter, and it has SSSE3 and AVX2 overrides. The distortion family also has slots that compare one block with several candidates at once, which are probably used mainly by motion search. Checking kernels one by one against random input is useful, but it does not show that the encoder calls them only within the ranges their vector versions rely on. A whole-stream comparison does show that for the calls it reaches.

Raising the picture count alone is not enough. With `i_keyframe_max` at 1, a longer clip is probably coded as a row of key pictures, and the extra pictures only repeat intra work. So the key picture distance has to become an argument of `encode` next to the picture count. The single-picture check keeps passing 1 and 1, and the new check passes 5 pictures and a distance of 32. Since 32 is larger than 5, the limit itself never forces a second key picture in the clip.

The picture buffer needs care once there is more than one picture. Today `encode` has a single `data` vector that is refilled for every picture. That is harmless with one picture, because the pass after it only flushes. The public header, however, describes `i_stream` as the depth of an input-copy pipeline and has a picture type for waiting on pending copies. If the default depth is above 1, refilling the same buffer could change a picture while the encoder is still copying it, and the streams would then differ for a reason unrelated to kernels. I do not want to depend on that default, so each picture gets its own buffer in `clip`, which lives until `encode` returns and therefore outlasts the encoder.

The content has to move in a way that prediction can use. The left ramp already has an `f * 5` term. Along a row the ramp rises by 7 per sample, so apart from the wrap at 256 a step of 5 is a shift of 5/7 of a sample, which should give the sub-sample filters something to do. The checkerboard in the middle, on the other hand, does not depend on `f` at all. I make it pan two luma samples to the left per picture by using `x + 2 * f` in place of `x`.

Chroma is the bigger obstacle. Every picture draws fresh random values from 100 to 139 there, so the chroma of one picture says nothing about the next. That pushes the encoder away from inter blocks even where luma matches well. I keep the random values for the first picture only, and later pictures repeat them shifted left by one chroma sample per picture, wrapped within the row. One chroma sample is two luma samples horizontally in 4:2:0, so chroma and checkerboard move together.

A few values show the effect. At x = 46, y = 0, which lies in the middle band of the 136-sample row, the present expression gives 46 / 8 = 5, an odd number, so the sample is 200 before noise whatever `f` is. With the pan, `f` = 1 gives 48 / 8 = 6, an even number, so the sample is 40. That is the value x = 48 has in the first picture. In a chroma row, which is 68 samples wide, column 10 of the second picture takes column 11 of the first, and column 67 wraps round to column 0.

The first picture must not change, because the existing check rests on it. With `f` = 0 the term `2 * f` vanishes, the ramp keeps its value, and the chroma loop draws the same random numbers in the same order as before. The single-picture streams are therefore coded from the same samples and with the same settings as today, and their requirement of more than 40 bytes and full equality stays.

The new check could lose its point without anyone noticing, for example if the key picture distance stopped having an effect. To guard against that, it also codes the same five pictures with a distance of 1 and expects a stream different from the inter-coded one. I considered requiring the inter stream to be smaller, but that depends on rate decisions and on how constant-QP mode treats inter pictures, which this test has no reason to fix. Inequality is modest, but it is enough to notice that both settings lead to the same coding.

The failure text also needs work. `EXPECT_TRUE(encode(cpu, preset, 1) == plain)` reports only the preset and the level. In an inter-coded stream one wrong block can alter every picture predicted from it, so the first difference is the useful fact. `same_stream` returns an assertion result with the offset of that byte and both sizes. When one stream is a prefix of the other, the offset is the shorter length and the sizes explain the rest, so a truncated stream still fails.

Both tests share the loop over levels, so I move it into a helper that takes the plain stream, the preset, the picture count and the key distance. Levels the host lacks are still skipped, and the host's full level still always runs. One small difference follows: the size assertion now returns from the helper instead of ending the test, so if preset 5 gives too short a stream, preset 8 is still tried. The test fails either way.

The cost is a handful of additional encodes per preset: the plain clip, the key-only clip and at most three vector levels, each with five pictures of 136 by 72. Five pictures keep that small while leaving room for pictures that refer to more than one other picture. I leave the thread count at its default, as the single-picture check does. The inter comparison therefore also assumes that threading does not alter the stream, which is probably intended but is the first thing to check if a failure comes and goes.

@@ -1,7 +1,9 @@
 // The encoder's output does not depend on the kernel level: a stream coded with every vector
-// level the host offers equals the stream coded with plain kernels only, byte for byte.
+// level the host offers equals the stream coded with plain kernels only, byte for byte. This is
+// checked for a single key picture and for a short moving clip coded with inter prediction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,9 +15,23 @@
 
 namespace {
 
-// Codes `frames` textured pictures (edges, gradients, noise, a flat area) and returns the packets
-// in order, concatenated.
-std::vector<uint8_t> encode(uint32_t cpu, int preset, int frames)
+// Compares two streams byte for byte and reports the offset of the first difference. When one
+// stream is the beginning of the other, that offset is the shorter length.
+testing::AssertionResult same_stream(const std::vector<uint8_t> &plain, const std::vector<uint8_t> &opt)
+{
+    const size_t n = std::min(plain.size(), opt.size());
+    size_t at = 0;
+    while (at < n && plain[at] == opt[at])
+        at++;
+    if (at == n && plain.size() == opt.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << at << ", sizes: plain "
+                                       << plain.size() << ", vector " << opt.size();
+}
+
+// Codes `frames` textured pictures (edges, gradients, noise, a flat area) with key pictures at
+// most `keyframe_max` apart and returns the packets in order, concatenated.
+std::vector<uint8_t> encode(uint32_t cpu, int preset, int frames, int keyframe_max)
 {
     // All encoder calls go through the function table that lumo_api_get fills.
     lumo_api_t api;
@@ -29,10 +45,10 @@
     param.i_height = 72;
     param.i_fps_num = 25;
     param.i_fps_den = 1;
-    // Constant-QP coding with i_keyframe_max of 1, applied to every level alike.
+    // Constant-QP coding, applied to every level alike.
     param.rc.i_rc_mode = LUMO_RC_CQP;
     param.rc.i_qp = 100;
-    param.i_keyframe_max = 1;
+    param.i_keyframe_max = keyframe_max;
     // The encoder's stderr output during open, and later during close, is captured and thrown
     // away.
     testing::internal::CaptureStderr();
@@ -45,7 +61,9 @@
         return out;
     }
     const int w = param.i_width, ht = param.i_height;
-    std::vector<uint8_t> data(size_t(w) * ht * 3 / 2);
+    // Every picture keeps its own buffer until the encoder is closed, since the encoder may still
+    // be copying one picture when the next is drawn.
+    std::vector<std::vector<uint8_t>> clip(size_t(frames), std::vector<uint8_t>(size_t(w) * ht * 3 / 2));
     checkasm::Rng rng(99);
     // Runs frames + 1 passes. The last pass leaves in null, which asks the encoder to flush.
     for (int f = 0; f <= frames; f++) {
@@ -53,20 +71,27 @@
         memset(&pic, 0, sizeof pic);
         lumo_picture_t *in = nullptr;
         if (f < frames) {
+            std::vector<uint8_t> &data = clip[size_t(f)];
             for (int y = 0; y < ht; y++)
                 for (int x = 0; x < w; x++) {
                     // Three vertical bands. The left third is a ramp that shifts with f. The
-                    // middle is an 8x8 checkerboard of 40 and 200 (odd x/8 + y/8 gives 160 + 40).
+                    // middle is an 8x8 checkerboard of 40 and 200 (odd x/8 + y/8 gives 160 + 40
+                    // in the first picture) that pans 2 samples to the left per picture.
                     // The right is flat 90. Noise of -4..4 is then added and clamped to 0..255.
                     int v = x < w / 3       ? (x * 7 + y * 3 + f * 5) & 255
-                            : x < 2 * w / 3 ? ((x / 8 + y / 8) & 1) * 160 + 40
+                            : x < 2 * w / 3 ? (((x + 2 * f) / 8 + y / 8) & 1) * 160 + 40
                                             : 90;
                     v += (int)(rng.next() % 9) - 4;
                     data[size_t(y) * w + x] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
                 }
-            // The chroma bytes after the luma plane get values 100..139.
-            for (size_t i = size_t(w) * ht; i < data.size(); i++)
-                data[i] = (uint8_t)(100 + rng.next() % 40);
+            // The chroma bytes after the luma plane get values 100..139 in the first picture. Later
+            // pictures repeat them 1 chroma sample further left per picture, wrapped within the
+            // row, which is the pan of the checkerboard.
+            const size_t luma = size_t(w) * ht, cw = size_t(w) / 2;
+            for (size_t i = luma; i < data.size(); i++) {
+                const size_t col = (i - luma) % cw;
+                data[i] = f == 0 ? (uint8_t)(100 + rng.next() % 40) : clip[0][i - col + (col + size_t(f)) % cw];
+            }
             pic.i_frame = f;
             pic.i_csp = LUMO_CSP_I420;
             pic.i_planes = 3;
@@ -108,17 +133,33 @@
 // A plain stream of at least 41 bytes is required, so two empty streams cannot pass as equal.
 // Levels the host lacks are skipped. The host's own full level always runs, since host & host
 // equals host.
+void check_levels(const std::vector<uint8_t> &plain, int preset, int frames, int keyframe_max)
+{
+    const uint32_t host = lumo_cpu_detect();
+    ASSERT_GT(plain.size(), 40u) << "preset " << preset;
+    for (uint32_t cpu : {LUMO_SIMD_SSSE3, LUMO_SIMD_SSSE3 | LUMO_SIMD_SSE42, host}) {
+        if ((host & cpu) != cpu)
+            continue;
+        EXPECT_TRUE(same_stream(plain, encode(cpu, preset, frames, keyframe_max)))
+            << "preset " << preset << " cpu " << cpu;
+    }
+}
+
 TEST(CpuLevels, EveryLevelCodesThePlainStream)
 {
-    const uint32_t host = lumo_cpu_detect();
+    for (int preset : {5, 8})
+        check_levels(encode(0, preset, 1, 1), preset, 1, 1);
+}
+
+// The key picture distance exceeds the clip, so the later pictures can be predicted from others.
+// Coding the same clip with a distance of 1 must give another stream, or inter coding was not used.
+TEST(CpuLevels, EveryLevelCodesThePlainInterStream)
+{
+    const int frames = 5, keyframe_max = 32;
     for (int preset : {5, 8}) {
-        const std::vector<uint8_t> plain = encode(0, preset, 1);
-        ASSERT_GT(plain.size(), 40u) << "preset " << preset;
-        for (uint32_t cpu : {LUMO_SIMD_SSSE3, LUMO_SIMD_SSSE3 | LUMO_SIMD_SSE42, host}) {
-            if ((host & cpu) != cpu)
-                continue;
-            EXPECT_TRUE(encode(cpu, preset, 1) == plain) << "preset " << preset << " cpu " << cpu;
-        }
+        const std::vector<uint8_t> plain = encode(0, preset, frames, keyframe_max);
+        EXPECT_FALSE(encode(0, preset, frames, 1) == plain) << "preset " << preset;
+        check_levels(plain, preset, frames, keyframe_max);
     }
 }
 
